An exception thrown while the launcher is reporting something can disable the reporting itself. If one leaves `log_error`, that thread drops every later error record. If nobody catches an exception raised while the log's lock is held, the terminate handler asks for the same lock again and the launcher can hang instead of ending. An exception thrown while the terminate handler reports keeps the previous handler from running. Such a failure should cost at most the line being reported: later errors still get through, and the process still ends by way of the previous handler.

There are three weak spots, and they share one cause: the reporting code assumes that nothing throws while it works. It builds strings with `fmt::format`, and any such allocation can throw `std::bad_alloc`. Low memory is also the moment when errors and panics are most likely to be reported, so the assumption fails when the log matters most.

The first spot is `log_error`. It sets the thread-local `t_in_sink` to true, formats and writes, and then sets it back to false in its last statement. An exception in between skips that statement. The early return at the top then fires on each later call from the same thread. Suppose the formatting of one record throws and a caller further up catches the exception. A later `log_error("update", "timeout")` on that thread prints nothing today. With the flag tied to a scope, the same call gives `[log] update: timeout`, provided the run is still within its first 200 records.

The second spot is the lock in `LogTarget`, a plain `std::mutex`. When no handler exists for an exception, the C++ runtime may call `std::terminate` without unwinding the stack, and the usual Linux runtimes do exactly that. A lock guard in the throwing frame is then never destroyed. `on_terminate` calls `report_panic`, which writes to standard error and to the launcher log, so the same thread asks for a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice the thread waits forever. The user sees a frozen launcher instead of a process that has ended.

I considered a second thread-local flag that makes a nested append return at once. It would avoid the hang, but it would drop the panic line from the log, and every place that takes the lock would have to raise the flag. `std::recursive_mutex` solves it in the declaration alone: the owning thread may lock again, and the panic line can still reach the log. Other threads are excluded as before. The state behind the lock is a path and a boolean, so I see little risk in reading it from a handler that interrupted its own thread. A `std::bad_alloc` raised under the lock then leads to a `[panic] terminate: …` line and the end of the process, where today it can lead to a wait without end.

The recursive lock makes one comment misleading. The branch for a refused link says that nothing may go to the log because the lock is held. After the change the lock is no longer the obstacle, but the rule still stands: a line sent to the log from there would meet the same refused link and come back to the same branch before `link_refusal_said` is set. I want the comment to give that reason, so that nobody later swaps `eprintln` for `log_both`.

The third spot is `on_terminate` itself. `exception_message` and `report_panic` both work with strings and can throw again. An exception that leaves a terminate handler never reaches the call to `g_previous_terminate`, so whatever that handler would have printed is lost as well. I wrap only the reporting in a `try` with an empty `catch (...)`. Once that catch ends, the original exception is the current one again, so the previous handler can still describe it. I do not attempt a substitute message there, because composing one could fail for the same reason.

For `log_error` I prefer a small class whose destructor clears the flag over a `try` that resets and rethrows. It covers normal return and exception alike, and the exception still reaches the caller as it does today. The early return must stay ahead of the object's construction; otherwise a nested call would clear the outer call's mark on its way out.

Tests should force an allocation failure, probably through a replaced `operator new`. One should make `log_error` throw, catch the exception, and check that the next record from that thread is written. A death test should let an exception escape while the lock is held and check that the process ends by way of the previous handler. Ordinary messages keep their present text, and the limit of 200 records stays.

@@ -24,7 +24,9 @@
 namespace {
 
 struct LogTarget {
-    std::mutex lock;
+    // Recursive for the terminate handler's sake: an exception nobody catches may get there with
+    // the stack not unwound, so the thread that reports the panic may hold the lock already.
+    std::recursive_mutex lock;
     std::optional<fs::path> path;
     bool link_refusal_said = false;  // a refused link in the log's place is said once a run
 };
@@ -53,6 +55,16 @@
 std::atomic<uint64_t> g_sink_count{0};
 thread_local bool t_in_sink = false;
 
+// Marks this thread as being inside log_error for a scope. An exception that leaves the scope
+// takes the mark away as well, so the thread's later errors are still reported.
+class SinkMark {
+  public:
+    SinkMark() { t_in_sink = true; }
+    SinkMark(const SinkMark&) = delete;
+    SinkMark& operator=(const SinkMark&) = delete;
+    ~SinkMark() { t_in_sink = false; }
+};
+
 }  // namespace
 
 void append_launcher_log(std::string_view text) {
@@ -65,7 +77,8 @@
     const bool linked = ::lstat(t.path->c_str(), &ls) == 0 && S_ISLNK(ls.st_mode);
     auto place = linked ? paths::own_file_place(*t.path) : Result<fs::path>(*t.path);
     if (!place) {
-        // Under the lock nothing may go to the log itself: standard error, once.
+        // Nothing may go to the log itself from here, it would meet the same link and come back:
+        // standard error, once.
         if (!t.link_refusal_said)
             eprintln(
                 fmt::format("[startup] журнал {}: символическая ссылка {} — не идём по ней, строки теряются",
@@ -148,10 +161,9 @@
 
 void log_error(std::string_view target_name, std::string_view message) {
     if (t_in_sink) return;
-    t_in_sink = true;
+    const SinkMark mark;
     std::string text = fmt::format("{}: {}", target_name, message);
     if (g_sink_count.fetch_add(1) < 200) log_both(fmt::format("[log] {}", text));
-    t_in_sink = false;
 }
 
 void report_panic(std::string_view location, std::string_view message) {
@@ -162,10 +174,15 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 void on_terminate() {
-    if (auto e = std::current_exception())
-        report_panic("terminate", exception_message(e));
-    else
-        report_panic("terminate", "без описания");
+    try {
+        if (auto e = std::current_exception())
+            report_panic("terminate", exception_message(e));
+        else
+            report_panic("terminate", "без описания");
+    } catch (...) {
+        // The report itself failed (out of memory, most likely). The previous handler still runs,
+        // with the first exception as the current one again.
+    }
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
 }
